Amounts are meant to be shown as plain digits with at most the requested decimals, but `amountText` breaks this for numbers whose plain spelling is very long. A tiny remainder such as 1e-70 comes out as "1e-70" instead of "0", and 1e100 comes out as "1e+100". Decimal rounding has the same gap, because it hands such a tiny number back unrounded. Amounts should always be written without an exponent, and rounding to decimals should work for tiny values too. Results for ordinary amounts must stay as they are, and so must the text that `numberText` returns.

The fault starts in how `numberText` treats numbers for which `to_chars` picks exponent form. It tries the fixed form in a 64-byte buffer, and if the text does not fit, the exponent text is kept. That is a reasonable fallback for a general number text. It is wrong for an amount, which is meant to be read by people and should never contain an exponent.

The decimal overload of `roundHalfEven` then makes it worse. It takes its digits from `numberText`, and when it finds an "e" in that text it returns the value unrounded. So the size of a text buffer decides whether a number gets rounded at all. `amountText` simply passes the rounded value to `numberText`, so the exponent reaches the result.

Take 1e-70 at 2 decimals. Its fixed form is "0." followed by 69 zeros and a 1, which is 72 characters, so it does not fit. `numberText` gives "1e-70", the rounding returns 1e-70 unchanged, and `amountText` gives "1e-70". The correct answer is "0". At the other end, 1e100 needs 101 characters and comes out as "1e+100", although there is nothing to round in it.

The smallest remedy would be a buffer long enough for any double. I decide against it for two reasons. It would change what `numberText` returns, and that function is also used in `mdlDbProcess.cpp` to fill a variable called `literal`, which is probably a value in a database statement. A text of several hundred digits could be a worse literal than an exponent, so I leave that output alone. It would also keep the rounding dependent on a spelled-out text, with long runs of zeros that carry no information.

What the rounding really needs is the significant digits and the position of the decimal point. Scientific form from `to_chars` gives both in a short, bounded text for any finite double. I therefore introduce a small `Decimal` structure that holds the digits and a `point`, where the value is 0.DIGITS times ten to the power `point`. One helper builds it from a magnitude and another writes it out in plain form. For a number with a fraction, these are the same shortest digits that the rounding uses now, so the documented half-even results carry over.

With that, the early return becomes a comparison of counts. The number of fraction digits is the digit count minus `point`, and if that is at most `decimals`, the value goes back untouched. Integers give zero or less there, so they still return early. I make this comparison before adding `decimals` to `point`, because a very large `decimals` then returns before the addition could overflow.

The number of digits to keep is `point` plus `decimals`, and it can now be negative because the digits no longer carry leading zeros. For 1e-70 the digits are "1" and `point` is -69, so at 2 decimals the count is -67. A negative count means that the value is below a tenth of the last wanted place, so the answer is 0 whatever the digits are. I handle this explicitly, because `QString::left` and `mid` are not meant for negative counts. Returning a literal 0 also keeps a negative tiny value from producing minus zero.

A count of exactly zero needs care as well. For 0.005 at 2 decimals the digits are "5" and `point` is -2, so no digit is kept and the rest is "5". The present code sees "000" as the kept digits and reads an even last digit. In the new form there is no last digit to read, so the odd test has to check for an empty string first and treat the missing digit as an even zero. The result is 0, as it is now. If nothing is carried into the empty digits, the function returns 0 before writing any text.

The carry also has to maintain `point`. At present the dot is inserted by counting from the right, so a prepended 1 needs no further work. In the new form, 0.9996 at 3 decimals keeps "999" with `point` 0, the carry gives "1000", and `point` must become 1 so that the text is "1.000". The same step covers 0.006 at 2 decimals, where an empty string becomes "1" and `point` goes from -2 to -1, which spells "0.01". The comments that use "012" and "0999" as examples have to follow, since leading zeros no longer appear in the digits.

Ordinary values take the same decisions as before. 2.675 has the digits "2675" and `point` 1, so at 2 decimals it keeps "267", drops "5", and the odd 7 sends it to 2.68. 0.125 has the digits "125" and `point` 0, so it keeps "12", drops "5", and stays at 0.12 because 2 is even.

`amountText` still asks `numberText` first and returns its answer unless there is an "e" in it. That keeps the present text for everything that fits the buffer, including the digits `to_chars` chooses for large whole numbers, and also the texts for infinity and NaN, which contain no "e". In the remaining case it writes the rounded value out itself, with a minus sign where needed. 1e100 then becomes a 1 followed by 100 zeros. Such a text is long, but an amount of that size is hardly realistic, and it is what the function promises.

Tests should pin down that `amountText` gives "0" for both 1e-70 and -1e-70, and that 1e100 and -1e100 contain no exponent. A call with 80 decimals on 1e-70 should give the full 72-character fraction. For the rounding itself I would add 0.005 and 0.006 at 2 decimals and 0.9996 at 3, next to 2.675 and 0.125. One check that `numberText(1e100)` still gives "1e+100" would record that this function deliberately stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Converts between numbers, dates and their text for display. It reads the leading number of a
  * string, rounds half to even (to integers, or at a decimal place using the number's shortest
- * decimal spelling) and prints numbers without exponent form. amountText joins the decimal
- * rounding to numberText, which the decimal rounding also uses to get its digits.
+ * decimal spelling) and prints numbers, without exponent form unless the plain text is very long.
+ * amountText joins the decimal rounding to numberText and writes even those long numbers plainly.
+ * The decimal rounding works on the digits and the place of the point, whatever the magnitude.
  */
 #include "Values.h"
 
@@ -11,6 +12,38 @@
 #include <cmath>
 
 namespace Platform {
+
+namespace {
+
+// The shortest decimal digits of a number and the place of its point: the value is 0.DIGITS times
+// ten to the power `point`. 12.5 is "125" with point 2, and 0.005 is "5" with point -2.
+struct Decimal {
+    QString digits;
+    int point = 0;
+};
+
+// Takes a finite number that is not negative.
+Decimal decimalOf(double magnitude) {
+    char buf[32]; // the longest text has 17 digits, a dot and an exponent such as "e-308"
+    auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
+    const QString s = QString::fromLatin1(buf, int(res.ptr - buf));
+    const int e = int(s.indexOf(QLatin1Char('e')));
+    Decimal d;
+    d.digits = s.left(e).remove(QLatin1Char('.'));
+    d.point = s.mid(e + 1).toInt() + 1;
+    return d;
+}
+
+// Writes the digits out without an exponent, however many zeros that takes.
+QString plainText(const Decimal& d) {
+    const int size = int(d.digits.size());
+    if (d.point <= 0)
+        return QStringLiteral("0.") + QString(-d.point, QLatin1Char('0')) + d.digits;
+    if (d.point >= size) return d.digits + QString(d.point - size, QLatin1Char('0'));
+    return d.digits.left(d.point) + QLatin1Char('.') + d.digits.mid(d.point);
+}
+
+} // namespace
 
 double leadingNumber(const QString& text) {
     // The capture starts after leading spaces and tabs, so "  -1.5e3x" gives "-1.5e3", which is
@@ -44,7 +77,7 @@
     if (s.contains(QLatin1Char('e'))) {
         // Fixed form with no precision is still the shortest text that reads back, so 1e20 becomes
         // "100000000000000000000". If that does not fit the 64-byte buffer, the exponent text is
-        // kept.
+        // kept; amountText writes such a number out itself.
         res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
         if (res.ec == std::errc()) s = QString::fromLatin1(buf, int(res.ptr - buf));
     }
@@ -53,17 +86,17 @@
 
 double roundHalfEven(double value, int decimals) {
     if (!std::isfinite(value) || decimals < 0) return value;
-    QString s = numberText(std::fabs(value));
-    if (s.contains(QLatin1Char('e')) || s.contains(QLatin1Char('n')) || s.contains(QLatin1Char('i')))
-        return value;
-    int dot = int(s.indexOf(QLatin1Char('.')));
-    // Nothing to round when the text is an integer or already has at most `decimals` fraction
+    Decimal d = decimalOf(std::fabs(value));
+    // Nothing to round when the number is an integer or already has at most `decimals` fraction
     // digits.
-    if (dot < 0 || s.size() - dot - 1 <= decimals) return value;
+    if (d.digits.size() - d.point <= decimals) return value;
     // Decimal rounding on the digit string: no binary fraction enters the decision.
-    QString digits = s.left(dot) + s.mid(dot + 1, decimals);
+    const int kept = d.point + decimals;
+    // Less than a tenth of the last place rounds to 0, whatever the digits are.
+    if (kept < 0) return 0;
+    QString digits = d.digits.left(kept);
     // The rest is never empty here. For 2.675 at 2 decimals, digits is "267" and rest is "5".
-    QString rest = s.mid(dot + 1 + decimals);
+    QString rest = d.digits.mid(kept);
     bool up = false;
     if (rest[0] > QLatin1Char('5'))
         up = true;
@@ -72,28 +105,37 @@
         for (int i = 1; i < rest.size(); ++i)
             if (rest[i] != QLatin1Char('0')) beyond = true;
         // An exact half rounds up only when the kept last digit is odd. "267" with "5" becomes
-        // "268" (2.68), while 0.125 gives "012" with "5" and stays 0.12.
-        up = beyond || (digits.back().digitValue() % 2 == 1);
+        // "268" (2.68), while 0.125 gives "12" with "5" and stays 0.12. With no digit kept, as for
+        // 0.005 at 2 decimals, the last place holds a zero, which is even.
+        up = beyond || (!digits.isEmpty() && digits.back().digitValue() % 2 == 1);
     }
     if (up) {
         int i = int(digits.size()) - 1;
-        // The carry runs through trailing nines, so "0999" becomes "1000"; if every digit is a
-        // nine, a leading 1 is added.
+        // The carry runs through trailing nines, so "1999" becomes "2000"; if every digit is a
+        // nine, or none is kept, a leading 1 is added and the point moves along with it.
         while (i >= 0 && digits[i] == QLatin1Char('9'))
             digits[i--] = QLatin1Char('0');
-        if (i < 0)
+        if (i < 0) {
             digits.prepend(QLatin1Char('1'));
-        else
+            ++d.point;
+        } else
             digits[i] = QChar(digits[i].unicode() + 1);
     }
-    if (decimals > 0) digits.insert(digits.size() - decimals, QLatin1Char('.'));
-    double r = digits.toDouble();
-    if (value < 0) r = -r;
-    return r == 0 ? 0 : r;
+    // No digit was kept and none was carried in.
+    if (digits.isEmpty()) return 0;
+    d.digits = digits;
+    const double r = plainText(d).toDouble();
+    return value < 0 ? -r : r;
 }
 
 QString amountText(double value, int decimals) {
-    return numberText(roundHalfEven(value, decimals));
+    const double rounded = roundHalfEven(value, decimals);
+    const QString s = numberText(rounded);
+    // Only a number too long for numberText's buffer still has an exponent; "inf" and "nan" have
+    // no 'e' and pass through.
+    if (!s.contains(QLatin1Char('e'))) return s;
+    const QString plain = plainText(decimalOf(std::fabs(rounded)));
+    return rounded < 0 ? QLatin1Char('-') + plain : plain;
 }
 
 QDate parseDate(const QString& text) {
